The tests for setting fields by name are too trusting. They start from the default record, so a case that expects a value the defaults already hold passes even if nothing was stored, and a refusal that reset the record to its defaults would look like "unchanged". The storing cases also look at one shown field, so damage to another field goes unnoticed. Please run the storing and refusing cases from a second, different record as well, check that unrelated fields keep their values, check that shown values can be set again, and pin which bad assignment the message names.

The storing loop makes a record with DefaultConfigRecord() for each case, applies one assignment, expects the empty text, and compares one line of the shown text through ShownLine. Two kinds of fault can pass that check: an assignment that stores nothing, and an assignment that stores correctly but also disturbs something else.

The first kind comes from the starting point. If a row expects a value that the default record already holds, ShownLine returns the expected text whether or not ApplyAssignments did any work. The table probably contains such rows, since CopyUploads=Y or a directory spelled like the default one is a natural thing to try. Rewriting those rows would fix them today, but the next row could fall into the same trap.

The second kind comes from looking at a single line. Take the row SystemName=a=b. Under the present lines the test asks whether the SystemName line reads a=b, and if ApplyAssignments also blanked HoldDir, nothing in the loop would say so. The new check compares the remaining lines with those of the starting record, so a lost HoldDir value makes that row fail.

The refusing loop has a related weakness. It compares the bytes of the record with the bytes of DefaultConfigRecord(), which is also where the record started. An implementation that reset the record to its defaults on failure would satisfy that, although the header of ApplyAssignments promises an unchanged record. Starting from something other than the defaults separates the two outcomes.

My answer is a second starting record, OtherRecord, which shares no shown line with the default one. I build it from a zeroed ConfigRecord with StoreText rather than through ApplyAssignments, because a start made by the function under test could hide that function's own faults. It has three rejected extensions and four engines, so its counts differ as well as its texts. The default record stays as the other start, so every present check still runs.

With both starts, a row cannot expect a value that is already there each time. For CopyUploads=Y, OtherRecord holds N, so an assignment that stores nothing leaves N and the row fails. For CopyUploads=N the same protection has to come from the other start, which holds a different value. This is why I keep both records instead of replacing one with the other.

Comparing the other lines needs some care, because a few fields move together. An assignment to RejectExt may change RejectCount, so LinesBeside leaves out both when the field starts with Reject. EngineCount decides how many engine lines are shown at all, so for that field every line starting with Engine is left out. For any other field only its own line is left out, with the " = " included, so EngineExt.1 could not also take EngineExt.10 with it.

Take EngineCount=2 as an example. From the present start, the loop checks that the shown count is 2 and stops there. With the new lines it does so from both starts, and it also requires the directories, the log file, the system name and the rejected extensions to read as before. The engine lines themselves are not compared in that loop, so I sharpen EngineTableEdits: once the count drops to 3, entries 1 and 3 must still show their old contents and entry 4 must have no line, which ShownLine reports as <missing>.

I considered comparing raw bytes outside the assigned field instead of shown lines. That would need offsets and sizes for each field. It would also say something about characters beyond a text's length, which StoreText leaves alone and which carry no meaning. The shown text covers every field that a user can set, and a failure prints readable lines. For the refusing cases raw bytes remain the right measure, because there the whole record must be untouched.

The second record also makes a round trip possible. ShownAsAssignments turns each shown line into the Name=value form and skips RejectCount, which is refused as an assignment because RejectExt sets it. Applying the second record's lines to a copy of the default record must give the second record's text, and applying the default lines afterwards must give the default text again. The way back raises the engine count from four to five, so it also fills an entry that was not in use. I compare shown text here and not bytes, since shorter values may leave old characters behind.

The round-trip test first checks that no line of OtherRecord occurs in the default text. The protection in the storing loop rests on that difference, so a later change to the defaults that makes the two overlap should be noticed instead of quietly weakening the cases.

AppliedInOrderTheLastWins covers a plain text only. A list field and a count can go wrong in their own ways, so I give each a pair of assignments. RejectExt=A;B;C; followed by RejectExt=com; must leave a count of 1 and the list COM;, not four extensions. EngineCount=7 followed by EngineCount=2 must leave two engines in use.

In the refusing table the bad assignment of a mixed list comes last, and the failure text prints only assignments.back(). I want lists where the bad one comes first, or follows two good ones, and then the last element can be misleading or tell only part of the story. So the failure text now shows the whole list. I also reword the remark beside EngineExt.6, because the count is now 5 in one start and 4 in the other, and entry 6 is beyond both.

Finally, the header says that the message names the first bad assignment, while the present message checks pass one assignment at a time. Bogus=1 followed by Phony=2 must be reported as an unknown Bogus, and a list with SystemName=Fine, Phony=2 and Bogus=1 must be reported as an unknown Phony. I match the same part of the message as the existing Bogus check does, so the wording around it stays free. These expectations rest on the declared behaviour of ApplyAssignments and ShowRecord, so the program itself should need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Feeds "Name=value" strings to ApplyAssignments on a default record and checks the outcome
-// through ShowRecord's text, single fields or the raw bytes. An empty result means success;
+// Feeds "Name=value" strings to ApplyAssignments and checks the outcome through ShowRecord's text,
+// single fields or the raw bytes. Storing and refusing are tried on the default record and on
+// OtherRecord, which shares no shown line with it. An empty result means success;
 // otherwise it is the message, and the record must be unchanged to the last byte. ShownLine picks
 // one field out of the shown text, so the storing cases can be a plain table. The Show tests fix
 // that text form itself, with its escapes for bytes that cannot be printed.
@@ -36,6 +37,67 @@
   if (at == std::string::npos) return "<missing>";
   std::size_t start = at + key.size();
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// A second record to start from. No line of its shown text occurs in that of the default record, so
+// a value that was never stored cannot pass for a stored one from both starts.
+ConfigRecord OtherRecord() {
+  ConfigRecord record{};
+  record.CopyUploads = 'N';
+  StoreText(record.ReceiveDir, "D:\\IN");
+  StoreText(record.TestDir, "D:\\TRY");
+  StoreText(record.HoldDir, "D:\\KEEP");
+  StoreText(record.HomeDir, "D:\\MERVO");
+  StoreText(record.LogFile, "D:\\MERVO\\MERVO.LOG");
+  StoreText(record.DelayText, "500");
+  StoreText(record.SystemName, "Hilltop Landing");
+  StoreText(record.VirusScanner, "D:\\CHECK.EXE /ALL");
+  for (const char* ext : {"EXE", "OVL", "COM"}) {
+    StoreText(record.RejectExt[record.RejectCount], ext);
+    ++record.RejectCount;
+  }
+  for (const char* ext : {"TAR", "RAR", "CAB", "TGZ"}) {
+    StoreText(record.EngineExt[record.EngineCount], ext);
+    StoreText(record.EngineCmd[record.EngineCount], "D:\\OPEN.EXE %F");
+    ++record.EngineCount;
+  }
+  return record;
+}
+
+// ShowRecord's text cut into its lines.
+std::vector<std::string> ShownLines(const ConfigRecord& record) {
+  const std::string text = ShowRecord(record);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The shown lines that an assignment to the field must leave alone.
+std::vector<std::string> LinesBeside(const ConfigRecord& record, const std::string& field) {
+  std::string own = field + " = ";
+  // RejectExt sets RejectCount too, and EngineCount decides which engine lines there are.
+  if (field.rfind("Reject", 0) == 0) own = "Reject";
+  if (field == "EngineCount") own = "Engine";
+  std::vector<std::string> lines;
+  for (const std::string& line : ShownLines(record)) {
+    if (line.rfind(own, 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The shown lines as assignments, without RejectCount, which only RejectExt can set.
+std::vector<std::string> ShownAsAssignments(const ConfigRecord& record) {
+  std::vector<std::string> assignments;
+  for (const std::string& line : ShownLines(record)) {
+    std::size_t at = line.find(" = ");
+    std::string name = line.substr(0, at);
+    if (name != "RejectCount") assignments.push_back(name + "=" + line.substr(at + 3));
+  }
+  return assignments;
 }
 
 TEST(Assign, ValuesAreStoredAsTheScreensStoreThem) {
@@ -65,11 +127,15 @@
       {"EngineCount=2", "EngineCount", "2"},
       {"SystemName=a=b", "SystemName", "a=b"},
   };
-  for (const StoreCase& c : cases) {
-    // A fresh record for each case, so no case depends on an earlier one.
-    ConfigRecord record = DefaultConfigRecord();
-    EXPECT_EQ(ApplyAssignments(record, {c.assignment}), "") << c.assignment;
-    EXPECT_EQ(ShownLine(record, c.field), c.shown) << c.assignment;
+  for (const ConfigRecord& start : {DefaultConfigRecord(), OtherRecord()}) {
+    SCOPED_TRACE("starting from " + ShownLine(start, "SystemName"));
+    for (const StoreCase& c : cases) {
+      // A fresh copy for each case, so no case depends on an earlier one.
+      ConfigRecord record = start;
+      EXPECT_EQ(ApplyAssignments(record, {c.assignment}), "") << c.assignment;
+      EXPECT_EQ(ShownLine(record, c.field), c.shown) << c.assignment;
+      EXPECT_EQ(LinesBeside(record, c.field), LinesBeside(start, c.field)) << c.assignment;
+    }
   }
 }
 
@@ -84,6 +150,11 @@
   ASSERT_EQ(ApplyAssignments(record, {"EngineCount=3"}), "");
   EXPECT_EQ(record.EngineExt[3].length, 0);
   EXPECT_EQ(record.EngineCmd[5].length, 0);
+  // The entries still counted keep what they held; a freed one has no line any more.
+  EXPECT_EQ(ShownLine(record, "EngineExt.1"), "ZIP");
+  EXPECT_EQ(ShownLine(record, "EngineExt.3"), "LZH");
+  EXPECT_EQ(ShownLine(record, "EngineCmd.3"), "C:\\UTIL\\LHARC.EXE X %F");
+  EXPECT_EQ(ShownLine(record, "EngineExt.4"), "<missing>");
   ASSERT_EQ(ApplyAssignments(record, {"EngineCount=4"}), "");
   // Raising the count again gives an empty entry; the ZOO that stood there does not come back.
   EXPECT_EQ(TextOf(record.EngineExt[3]), "");
@@ -100,6 +171,27 @@
   ConfigRecord record = DefaultConfigRecord();
   ASSERT_EQ(ApplyAssignments(record, {"SystemName=A", "SystemName=B"}), "");
   EXPECT_EQ(TextOf(record.SystemName), "B");
+  // RejectExt is the whole list: the second one replaces the first and does not add to it.
+  ASSERT_EQ(ApplyAssignments(record, {"RejectExt=A;B;C;", "RejectExt=com;"}), "");
+  EXPECT_EQ(ShownLine(record, "RejectCount"), "1");
+  EXPECT_EQ(ShownLine(record, "RejectExt"), "COM;");
+  ASSERT_EQ(ApplyAssignments(record, {"EngineCount=7", "EngineCount=2"}), "");
+  EXPECT_EQ(EnginesInUse(record), 2u);
+}
+
+TEST(Assign, ShownValuesCanBeSetAgain) {
+  const ConfigRecord first = DefaultConfigRecord();
+  const ConfigRecord second = OtherRecord();
+  // The two must differ in every line, or the trip below and the two starts prove less.
+  for (const std::string& line : ShownLines(second)) {
+    EXPECT_EQ(ShowRecord(first).find(line + "\n"), std::string::npos) << line;
+  }
+  ConfigRecord record = first;
+  ASSERT_EQ(ApplyAssignments(record, ShownAsAssignments(second)), "");
+  EXPECT_EQ(ShowRecord(record), ShowRecord(second));
+  // The way back raises the engine count from four to five and fills the new entry.
+  ASSERT_EQ(ApplyAssignments(record, ShownAsAssignments(first)), "");
+  EXPECT_EQ(ShowRecord(record), ShowRecord(first));
 }
 
 TEST(Assign, BadAssignmentsAreRefusedAndChangeNothing) {
@@ -133,19 +225,27 @@
       {"EngineExt.=ZIP"},
       {"EngineExt.1a=ZIP"},
       {"EngineExt=ZIP"},
-      {"EngineExt.6=ARJ"},  // beyond EngineCount 5
+      {"EngineExt.6=ARJ"},  // beyond EngineCount in both starts, 5 and 4
       {"EngineCount=2", "EngineCmd.4=x"},
       {"SystemName=tab\there"},
       {"SystemName=caf\xe9"},
       {"SystemName=Fine", "Bogus=1"},  // one bad assignment spoils all
+      {"Bogus=1", "SystemName=Fine"},  // wherever it stands
+      {"EngineCount=2", "EngineExt.2=ARJ", "RejectCount=3"},
   };
-  for (const auto& assignments : bad) {
-    ConfigRecord record = DefaultConfigRecord();
-    std::string error = ApplyAssignments(record, assignments);
-    EXPECT_FALSE(error.empty()) << assignments.back();
-    // Comparing the whole record also catches a valid assignment stored before a later one failed,
-    // as with SystemName=Fine ahead of Bogus.
-    EXPECT_EQ(Bytes(record), Bytes(DefaultConfigRecord())) << assignments.back();
+  // From the default record alone, a record reset to its defaults would pass for an unchanged one.
+  for (const ConfigRecord& start : {DefaultConfigRecord(), OtherRecord()}) {
+    SCOPED_TRACE("starting from " + ShownLine(start, "SystemName"));
+    for (const auto& assignments : bad) {
+      std::string listed;
+      for (const std::string& assignment : assignments) listed += "[" + assignment + "]";
+      ConfigRecord record = start;
+      std::string error = ApplyAssignments(record, assignments);
+      EXPECT_FALSE(error.empty()) << listed;
+      // Comparing the whole record also catches a valid assignment stored before a later one
+      // failed, as with SystemName=Fine ahead of Bogus.
+      EXPECT_EQ(Bytes(record), Bytes(start)) << listed;
+    }
   }
 }
 
@@ -174,6 +274,12 @@
   EXPECT_NE(ApplyAssignments(record, {"SystemName=" + std::string(56, 'S')}).find("longest allowed is 55"),
             std::string::npos);
   EXPECT_NE(ApplyAssignments(record, {"EngineExt.7=ARJ"}).find("EngineCount"), std::string::npos);
+  // Of two bad assignments the first is named, also when a good one stands ahead of it.
+  EXPECT_NE(ApplyAssignments(record, {"Bogus=1", "Phony=2"}).find("unknown field name \"Bogus\""),
+            std::string::npos);
+  EXPECT_NE(ApplyAssignments(record, {"SystemName=Fine", "Phony=2", "Bogus=1"})
+                .find("unknown field name \"Phony\""),
+            std::string::npos);
 }
 
 TEST(Show, TheDefaultRecord) {
